The page writers accept a report one page at a time, and from a page store, because a long report must never be whole in memory. The writer tests only hand over a complete vector of pages, so a fault on either of those two paths would go unnoticed. We want the text, HTML and PDF tests to show that pages given singly or from a store come out as they do from a vector. The tests should also show, for all three formats, that an output dropped before it is finished leaves an existing file untouched and no stray file beside it.

The three writers share a contract that matters most for long reports. `ReportOutputWriter::open` returns a `PageOutput`, which takes pages through `add` and completes the file in `finish`. `write` has two overloads, one for a `std::vector<Page>` and one for a `PageList`, and `PageStore` is the `PageList` that keeps pages packed and compressed. The preview and the printing code probably depend on these paths much more than on a vector.

The present checks around the places I am changing do not exercise that contract directly. The text test ends by calling `w.write` with `pages` and a folder that does not exist, and then looks for `no-such-folder` in `error`. That covers a file which cannot be created at all. It says nothing about a caller that holds an open output, feeds it page by page, and either finishes it or walks away.

Two kinds of fault can slip through. The first is a difference in content: state that belongs to the whole document, such as the separator between text pages or the list of pictures already stored, could be handled wrongly when pages arrive singly or are unpacked from a store. The second is a difference in the file's life: the chosen name must be taken only in `finish`, so an abandoned report must not destroy an earlier one.

For the content I compare whole results instead of searching for a few phrases. The existing tests already search for phrases, and repeating those searches on another path would miss a swapped page or a lost primitive. If the vector path is the reference, then any difference on the other two paths shows up at once, whatever its nature. The reference itself is already inspected in detail by the older tests, so I do not need to describe the expected output again.

Feeding an output takes three steps that can each fail: opening, adding and finishing. I put them in one helper, `writeOneByOne`, which takes a `ReportOutputWriter&` so that it serves all three formats. It returns a `::testing::AssertionResult`, so the writer's own error sentence appears in the failure message. A plain `bool` would lose that sentence, and an error parameter would have to be streamed at each call.

The text format gives the strongest comparison, because `render` returns the document as it goes to the file. The new test takes `w.render(pages)` as `expected` and requires byte equality for both the page-by-page file and the file written from the store. Suppose an output put the form feed after every page instead of between pages. A two-page report would then end in `\f`, `expected` would not, and the comparison would fail. This test also asserts that the sample has more than one page, since a single page would prove nothing about separators.

For HTML the comparison needs some care with names. The document refers to its pictures and its style sheet by names built from its own stem, so two documents with different stems would differ for a harmless reason. I therefore write `reporte.HTM` into three sibling folders called `whole`, `single` and `store`. The relative references are then the same, and the documents can be compared as complete strings.

The pictures need their own check, because they live outside the document. The sample pages refer to one JPEG, and an output that forgot between two `add` calls what it had already copied would leave several files in `_Images`. The test expects exactly one file there, `reporte_1.jpg`, with the same bytes as `logo.jpg`. For the store this also confirms that the picture survives its page being packed and read back.

PDF cannot safely be compared as one string. The document information may hold a time of writing, and two files written across a second boundary would then differ. That would be an occasional failure with no fault behind it. I use `parsePdf` instead, which checks the cross-reference table while it reads, and compare the objects by number. Streams must be equal for every object, and dictionaries must be equal for every object except the one that contains `/Title`, which is the information dictionary.

Comparing by object number assumes that numbers are handed out in the same order on each path. That is reasonable, because `write` is a non-virtual function of the base class and `open` is the virtual that each format supplies, so `write` almost certainly goes through the same output. The count of objects is asserted first, so a missing or extra object stops the comparison with a clear message. After that, each mismatch names the object number.

The unfinished output is common to all formats, so its test belongs with the general writer tests, next to the extension rule. It loops over the three writers and gives each a subfolder named after `name()`. `withExtension` turns `informe` into `informe.TXT`, `informe.HTM` or `informe.PDF`. A `SCOPED_TRACE` with the writer's name tells which format failed.

A concrete run for the text writer looks like this. `informe.TXT` holds `old`, the output is opened, and the first sample page is added. The file must still read `old` at that point, and it must read `old` again after the output is destroyed without `finish`. Under the present lines nothing looks at this, so a writer that opened `informe.TXT` directly would truncate it to nothing and every neighbouring check would still pass. Under the new lines the first comparison would fail, because an empty or partial text is not `old`.

The temporary file deserves a check too, since it is written beside the chosen one and must disappear when the output is dropped. `filesIn` counts only the regular files directly in the folder, and the expected count is 1. I leave out subfolders on purpose: the HTML writer may already have made its `_Images` or `_Files` folder by then, and the contract promises nothing about those. The same test then finishes a full report over the old file and expects new contents and again a single file, which shows that the rename really replaces the old one.

Nothing outside the tests has to change. `page_store.h` is included by name because the tests now construct a `PageStore` themselves, and `<algorithm>` and `<memory>` are included for `std::count_if` and `std::unique_ptr`. The comment at the top of the file gains a sentence about the other ways of handing over pages. I deliberately do not simulate a disk that fills up in the middle of a report, because that cannot be produced portably from a test.

@@ -5,12 +5,15 @@
  * scratch folder and read back. The PDF tests parse the output through its own cross-reference
  * table and inflate its streams to inspect the drawing commands. Behaviour shared by all writers,
  * such as dialog texts and the default extension, and the WinAnsi encoding and width tables used
- * by the PDF writer are tested on their own.
+ * by the PDF writer are tested on their own. Each writer also gets its pages one at a time and
+ * from a page store, and the result must match the one written from a vector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +23,7 @@
 #include <QImage>
 
 #include "platform/report/html_writer.h"
+#include "platform/report/page_store.h"
 #include "platform/report/paginator.h"
 #include "platform/report/pdf_writer.h"
 #include "platform/report/text_writer.h"
@@ -32,6 +36,25 @@
 
 using test::readFile;
 using test::samplePages;
+
+// Gives the pages to the writer's output one at a time, as a report prints them, and finishes it.
+::testing::AssertionResult writeOneByOne(ReportOutputWriter& w, const std::filesystem::path& file,
+                                         const std::vector<Page>& pages) {
+    std::string error;
+    std::unique_ptr<PageOutput> out = w.open(file, &error);
+    if (!out) return ::testing::AssertionFailure() << error;
+    for (const Page& page : pages)
+        if (!out->add(page)) return ::testing::AssertionFailure() << out->error();
+    if (!out->finish()) return ::testing::AssertionFailure() << out->error();
+    return ::testing::AssertionSuccess();
+}
+
+// The number of files directly in the folder; subfolders and what they hold do not count.
+long filesIn(const std::filesystem::path& folder) {
+    return static_cast<long>(
+        std::count_if(std::filesystem::directory_iterator(folder), {},
+                      [](const std::filesystem::directory_entry& e) { return e.is_regular_file(); }));
+}
 
 // ---- text ------------------------------------------------------------------
 
@@ -173,6 +196,22 @@
     EXPECT_NE(error.find("no-such-folder"), std::string::npos);
 }
 
+TEST(TextPageWriter, PagesOneByOneOrFromAStoreGiveTheSameFile) {
+    tv::test::ScratchDir dir;
+    const std::vector<Page> pages = samplePages();
+    // With a single page the separators would not be tested.
+    ASSERT_GT(pages.size(), 1u);
+    PageStore store;
+    for (const Page& page : pages) store.add(page);
+    TextPageWriter w;
+    const std::string expected = w.render(pages);
+    EXPECT_TRUE(writeOneByOne(w, dir.file("single.TXT"), pages));
+    EXPECT_EQ(readFile(dir.file("single.TXT")), expected);
+    std::string error;
+    EXPECT_TRUE(w.write(dir.file("store.TXT"), store, &error)) << error;
+    EXPECT_EQ(readFile(dir.file("store.TXT")), expected);
+}
+
 // ---- writers in general ------------------------------------------------------
 
 TEST(ReportOutputWriter, DialogTextsAndTheExtensionRule) {
@@ -200,6 +239,35 @@
     EXPECT_EQ(h.withExtension("x").string(), "x.HTM");
 }
 
+// A file takes its name only when its output is finished: a report given up half way leaves the
+// earlier file as it was, and no temporary file beside it.
+TEST(ReportOutputWriter, AnUnfinishedOutputLeavesTheOldFileAsItWas) {
+    tv::test::ScratchDir dir;
+    const std::vector<Page> pages = samplePages();
+    TextPageWriter t;
+    HtmlPageWriter h;
+    PdfPageWriter p;
+    for (ReportOutputWriter* w : std::vector<ReportOutputWriter*>{&t, &h, &p}) {
+        SCOPED_TRACE(w->name());
+        const std::filesystem::path folder = dir.path() / w->name();
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = w->withExtension(folder / "informe");
+        std::ofstream(file) << "old";
+        std::string error;
+        std::unique_ptr<PageOutput> out = w->open(file, &error);
+        ASSERT_TRUE(out != nullptr) << error;
+        EXPECT_TRUE(out->add(pages.front())) << out->error();
+        EXPECT_EQ(readFile(file), "old");
+        out.reset();
+        EXPECT_EQ(readFile(file), "old");
+        EXPECT_EQ(filesIn(folder), 1);
+        // A finished output does replace it.
+        EXPECT_TRUE(writeOneByOne(*w, file, pages));
+        EXPECT_NE(readFile(file), "old");
+        EXPECT_EQ(filesIn(folder), 1);
+    }
+}
+
 // ---- HTML ------------------------------------------------------------------
 
 TEST(HtmlPageWriter, OneDocumentWithNavigatorFoldersAndEscapedText) {
@@ -255,6 +323,29 @@
     // unchanged.
     EXPECT_EQ(htmlEscape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
     EXPECT_EQ(htmlEscape("año"), "año");
+}
+
+TEST(HtmlPageWriter, PagesOneByOneOrFromAStoreGiveTheSameDocumentAndPicture) {
+    tv::test::ScratchDir dir;
+    const std::vector<Page> pages = samplePages(test::writeSampleJpeg(dir.path()));
+    PageStore store;
+    for (const Page& page : pages) store.add(page);
+    // The same file name in three folders, so that the relative references are the same too.
+    for (const char* folder : {"whole", "single", "store"}) std::filesystem::create_directories(dir.path() / folder);
+    const auto document = [&](const char* folder) { return dir.path() / folder / "reporte.HTM"; };
+    HtmlPageWriter w;
+    std::string error;
+    ASSERT_TRUE(w.write(document("whole"), pages, &error)) << error;
+    ASSERT_TRUE(writeOneByOne(w, document("single"), pages));
+    ASSERT_TRUE(w.write(document("store"), store, &error)) << error;
+    for (const char* folder : {"single", "store"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(readFile(document(folder)), readFile(document("whole")));
+        // The picture shown on the pages is still copied only once.
+        const auto images = dir.path() / folder / "_Images";
+        EXPECT_EQ(filesIn(images), 1);
+        EXPECT_EQ(readFile(images / "reporte_1.jpg"), readFile(dir.file("logo.jpg")));
+    }
 }
 
 // ---- PDF -------------------------------------------------------------------
@@ -420,6 +511,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PdfPageWriter, PagesOneByOneOrFromAStoreGiveTheSameObjects) {
+    tv::test::ScratchDir dir;
+    const std::vector<Page> pages = samplePages(test::writeSampleJpeg(dir.path()));
+    PageStore store;
+    for (const Page& page : pages) store.add(page);
+    PdfPageWriter w;
+    std::string error;
+    ASSERT_TRUE(w.write(dir.file("whole.PDF"), pages, &error)) << error;
+    ASSERT_TRUE(writeOneByOne(w, dir.file("single.PDF"), pages));
+    ASSERT_TRUE(w.write(dir.file("store.PDF"), store, &error)) << error;
+    const auto whole = parsePdf(readFile(dir.file("whole.PDF")));
+    for (const char* name : {"single.PDF", "store.PDF"}) {
+        SCOPED_TRACE(name);
+        auto objects = parsePdf(readFile(dir.file(name)));
+        ASSERT_EQ(objects.size(), whole.size());
+        for (const auto& [n, o] : whole) {
+            EXPECT_EQ(objects[n].stream, o.stream) << "object " << n;
+            // The document information may hold the time of writing, so it is not compared.
+            if (o.dict.find("/Title") == std::string::npos) {
+                EXPECT_EQ(objects[n].dict, o.dict) << "object " << n;
+            }
+        }
+    }
+}
+
 // A picture that is not a JPEG goes in decoded, as compressed RGB on white.
 TEST(PdfPageWriter, EmbedsOtherPicturesAsCompressedRgb) {
     tv::test::ScratchDir dir;
